The update button test only ever sets the available version directly on the updater service. In the program, the update framework announces an update through its user-driver delegate, and no check here follows that route to the title bar. We want coverage, with a usable feed, of an update the framework leaves to the application. The button should appear, take over a newer version, pass a click on as a check, and go away when the update session finishes. An update the framework shows itself should produce no button. Existing checks stay.

The factory in `stateWithUpdates` receives both framework delegates, but its lambda leaves them unnamed and returns a `CountingController` around an `int`. The only thing that comes back from the framework's side is therefore the number of checks. The test has to play the updater service itself, as the call to `setAvailableVersion(std::nullopt)` near the end of the loop shows. That proves the button follows the service's field, but not that a framework's report ever reaches this field.

That route matters because it is the one a real framework takes. It calls `willHandleShowingUpdate` with a flag saying whether it shows the update itself, and later `willFinishUpdateSession`. The updater service documents that the version of a scheduled update left to the application is published until the framework has finished with it. If the delegate ignored the report, read the flag the wrong way round or forgot to clear the version, the present checks would still pass.

The cause is simply that the reference is dropped, so the remedy is to keep it. I put the counter and a pointer to the user-driver delegate into one small struct, `UpdateFrameworkSide`, and pass that to `stateWithUpdates` in place of the bare `int`. The lambda stores the delegate's address and then makes the controller exactly as before, with a reference to the struct's `checks`. `CountingController` needs no change, since it still refers to a counter the test owns.

I could have made the controller hold the delegate instead, but the controller is handed over through the factory and the test keeps no pointer to it, so the test would need another way back to it. Another option is to call `checkForUpdates` and let the fake controller announce an update in response. That would model a check the user asked for, whereas the quiet button is about scheduled updates, and it would tie the click to the appearance of the button. Recording the delegate keeps each report an explicit step in the test.

Lifetimes need some care. The struct must be declared before the state, because the controller refers to its counter; the existing comment in the loop says this about the counter and stays true for the struct. In the other direction, the delegate belongs to the state. The factory's contract says the delegates outlive the controller, so the pointer is good while the state exists. I use it only within that time, and I note the limit beside the struct.

Without a feed no controller should be made, so the pointer stays null. I pin this in the existing loop: `framework.userDriver != nullptr` must equal `configured`, right after `isConfigured()` is compared with the same value. The click expectation keeps its values, 0 without a feed and 1 with one, and only reads the counter from its new place. The new test uses the configured state alone, because there is no framework to send a report in the other case.

The new test starts with the negative case. It reports version 1.1 with the first argument `true`, once as scheduled and once as user-initiated, and expects `button()` to be null both times, finishing the session after each. Then it reports 1.1 with `false` and expects a button whose tooltip is "Quorvelle 1.1 is available." With the present code neither report can be made at all, since `stateWithUpdates(true, checks)` gives the test nothing but the state and a counter that starts at 0.

A second report, for 1.2, should leave the same `UpdateButton` in place and change its tooltip to "Quorvelle 1.2 is available." The title bar class promises that a newer version updates the one button. I compare the pointers with `ASSERT_EQ`, because if the button had been replaced the old pointer might dangle and reading its tooltip would be unsafe. A click then brings `framework.checks` from 0 to 1. After the click I no longer use the saved pointer and ask the window again.

Finally `willFinishUpdateSession` must take the button away. I expect all these results immediately after each call, without waiting. The service probably sets the version directly from the delegate call, as its header suggests, and the existing loop already relies on the button following the version at once. I leave out the delegate's answer to `shouldHandleShowingScheduledUpdate`, because its rule for immediate focus is a decision of the service and says nothing about the button. The opening comment gains a sentence on the new route, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * update feed and key in the bundle information. The state is built with a controller that only
  * counts checks, so a click can be followed from the button to the controller. Setting the
  * available version makes the button appear and clearing it takes the button away, in both
- * configurations.
+ * configurations. With a feed, the framework's reports are also played through its user-driver
+ * delegate: an update it leaves to the application shows the button until the session finishes.
  */
 #include "ScriptedServices.h"
 #include "UiTesting.h"
@@ -30,7 +31,14 @@
     int& checks;
 };
 
-std::unique_ptr<AppState> stateWithUpdates(bool configured, int& checks) {
+// The framework's side of the update service, for a test to count checks and to report updates.
+struct UpdateFrameworkSide {
+    int checks = 0;
+    // Set when the controller is made, so null without a feed; valid while the state exists.
+    UpdateUserDriverDelegate* userDriver = nullptr;
+};
+
+std::unique_ptr<AppState> stateWithUpdates(bool configured, UpdateFrameworkSide& framework) {
     AppStateEnvironment environment;
     environment.defaults = test::freshDefaults();
     BundleInformation bundle;
@@ -41,8 +49,9 @@
                       QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="));
     }
     environment.bundle = bundle;
-    environment.makeUpdateController = [&checks](UpdaterDelegate&, UpdateUserDriverDelegate&) {
-        return std::make_unique<CountingController>(checks);
+    environment.makeUpdateController = [&framework](UpdaterDelegate&, UpdateUserDriverDelegate& userDriver) {
+        framework.userDriver = &userDriver;
+        return std::make_unique<CountingController>(framework.checks);
     };
     auto state = std::make_unique<AppState>(std::move(environment));
     state->onboarding().setPresented(false);
@@ -53,9 +62,10 @@
     for (const bool configured : {false, true}) {
         SCOPED_TRACE(configured ? "configured" : "no update feed");
         // Declared before the state, so it outlives the controller that refers to it.
-        int checks = 0;
-        auto state = stateWithUpdates(configured, checks);
+        UpdateFrameworkSide framework;
+        auto state = stateWithUpdates(configured, framework);
         ASSERT_EQ(state->updater().isConfigured(), configured);
+        EXPECT_EQ(framework.userDriver != nullptr, configured);
         test::ScriptedServices services;
         ui::WindowRegistry windows;
         ui::MainWindowRegistry mainWindows;
@@ -70,12 +80,44 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // Without a feed the button still shows and takes the click, but no check reaches the
         // controller: 0, against 1 when configured.
-        EXPECT_EQ(checks, configured ? 1 : 0);
+        EXPECT_EQ(framework.checks, configured ? 1 : 0);
 
         state->updater().setAvailableVersion(std::nullopt);
         EXPECT_EQ(window.updateButton().button(), nullptr);
     }
 }
 
+TEST(MainWindowUpdateButton, ShowsTheScheduledUpdateTheFrameworkLeavesToTheApplication) {
+    UpdateFrameworkSide framework;
+    auto state = stateWithUpdates(true, framework);
+    ASSERT_NE(framework.userDriver, nullptr);
+    test::ScriptedServices services;
+    ui::WindowRegistry windows;
+    ui::MainWindowRegistry mainWindows;
+    ui::MainWindowView window(*state, services.services(), windows, mainWindows);
+    window.show();
+
+    // An update the framework shows itself, scheduled or asked for, needs no button.
+    for (const bool userInitiated : {false, true}) {
+        framework.userDriver->willHandleShowingUpdate(true, {QStringLiteral("1.1")}, {userInitiated});
+        EXPECT_EQ(window.updateButton().button(), nullptr);
+        framework.userDriver->willFinishUpdateSession();
+    }
+
+    framework.userDriver->willHandleShowingUpdate(false, {QStringLiteral("1.1")}, {false});
+    ui::UpdateButton* button = window.updateButton().button();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Quorvelle 1.1 is available."));
+    // A newer version goes into the same button.
+    framework.userDriver->willHandleShowingUpdate(false, {QStringLiteral("1.2")}, {false});
+    ASSERT_EQ(window.updateButton().button(), button);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Quorvelle 1.2 is available."));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(framework.checks, 1);
+
+    framework.userDriver->willFinishUpdateSession();
+    EXPECT_EQ(window.updateButton().button(), nullptr);
+}
+
 } // namespace
 } // namespace quorvelle
